When a database's recorded version is lower than its tables and columns show, the refusal to rebuild tells the user to restore the correct version number but does not say what it is. It names one column of the first newer layout, so a user who takes that layout's number may only be refused again. The refusal should also state the version the file's layout shows, or why none can be determined, and list the columns a rebuild would lose. When an unreadable version cannot be inferred from the layout, the error should name the columns that are missing. Which files are refused must not change.

The starting point is layoutRefusal. It walks the layout steps, skips those at or below the recorded version, and returns as soon as one column of a later step exists. The text names that column and its version, explains that a rebuild would lose data, and ends by asking the user to put the correct number back into VersionInfo. The number itself is missing from the text, although the user needs it to follow the instruction.

The number that does appear is misleading. Because the loop returns at the first match, it reports the lowest step above the recorded version, not the highest the file reaches. Take a complete 230 file whose VersionInfo was lowered to 100, and assume the step table places Contents.Weather under 110. The present message says the file is recorded as 100 but has the column Contents.Weather of version 110. A user may reasonably write 110 and try again.

That attempt fails too, because the loop now skips 110 and stops at the next step whose column exists. The user can climb through the steps this way, getting one more refusal each time. No data is lost, since each answer is still a refusal, but the program has everything it needs to name 230 the first time.

The knowledge already sits in layoutVersion, which works out the layout from tables and columns when the recorded version cannot be read. I cannot simply call it from layoutRefusal, because it throws through layoutUnknown when the file matches no layout. A file with a lowered number and a missing column would then turn a returned refusal into an exception. Callers test the returned string for emptiness, so that would change what they have to handle.

So I separate determining the layout from reacting to it. shownLayout returns a ShownLayout, holding either a version or a doubt, which is the reason in the user's language. layoutVersion becomes a thin wrapper that throws through layoutUnknown when there is no version, so GetDBVersion still gets either a number or a RuntimeError. layoutRefusal uses the same result and puts either outcome into its text.

Both functions also carry an identical has lambda with its own column cache, and both loop over the same steps. I replace the two with stepColumns, which compares the file with each step once and records the columns present and missing as "table.column". It keeps the case-insensitive comparison and still calls columnsOf once per table. With both lists available, the new messages need no further column lookups.

The error for an undeterminable layout has a similar weakness. It names one existing column and says the other columns of that version are missing, without saying which. Suppose a file with no readable version has everything up to 230 except FileDB.Number, and the 150 step adds Contents.Number, Contents.PublishTime and FileDB.Number. Today the reason says that Contents.Number exists but the other columns of version 150 do not. That is untrue of Contents.PublishTime, and it never mentions FileDB.Number.

Under the new lines, next stops at the 150 step, because its missing list is not empty. first is that same step, because Contents.Number is present, and last is the 230 step. The missing columns are collected from next through last, so the reason adds that, of the columns up to version 230, FileDB.Number is the one lacking. I stop at last because layouts the file shows no trace of would only add columns it was never meant to have.

For the lowered 230 file, layoutRefusal collects the present columns of each step above 100 into lost. newer keeps the version of the step that supplied the first of them, so the opening sentence still says 110 and Contents.Weather. After the existing text comes a line saying that the tables and columns show version 230, then a line with the columns that version 100 does not have. The user can write 230 straight away, and a second check with 230 finds nothing above it.

I considered rewording the message around the right version, but I prefer to leave the existing sentences as they are and append to them. The first sentence explains why the program distrusts the number, and the next explains why it will not rebuild. Any check that looks for those phrases probably keeps passing too. The reason for an undeterminable layout is treated the same way: its old wording stays and the missing columns follow it.

One case needs care: a file recorded as 0 that has LogDB and Option but nothing from 110 onwards. It is refused today because LogDB did not exist in layout 0, and it stays refused. Its layout may be 100 or 101, so shownLayout gives no version, and the refusal says the right one cannot be determined, followed by that reason. Guessing 100 here would be harmful, since the existing comment warns that reading the file as 100 would overwrite the text block files edited since.

When shownLayout does return a version inside a refusal, that version is always above the recorded one. A refusal requires a present column from a step above the recorded version, and a version is returned only if no step after the last complete one has any column present. That column's step must therefore be among the complete ones. The message cannot contradict itself by suggesting the recorded number or a lower one.

The set of refused files does not move. lost is non-empty exactly when the old loop would have found a column, and a file in agreement with its number still yields an empty QString. shownLayout runs only after that decision, so the check for the Option table is not added to the path of a healthy file. That matters because the upgrade and the optimization both call layoutRefusal and go on when the answer is empty.

A test should lower the number of a complete 230 file and expect the refusal to contain both the old first sentence and version 230, along with a column from the newest layout. A second should drop one column from such a file and expect a returned refusal naming it, not an exception. A third should make the version unreadable in that damaged file and expect the RuntimeError description to name the missing column. The case recorded as 0 with LogDB and Option deserves its own check that no single version is suggested.

@@ -74,6 +74,37 @@
     return steps;
 }
 
+// The columns one layout added, written "table.column" in the order of its
+// LayoutStep: those a file has and those it lacks.
+struct StepColumns {
+    int version;
+    QStringList present;
+    QStringList missing;
+};
+
+// The file held against every layout step, oldest first. Names are compared
+// ignoring case, and each table's columns are read once.
+QList<StepColumns> stepColumns(Database& db) {
+    QHash<QString, QStringList> columns;
+    QList<StepColumns> result;
+    for (const LayoutStep& step : layoutSteps()) {
+        StepColumns found{step.version, {}, {}};
+        for (const auto& [table, names] : step.added) {
+            auto it = columns.find(table);
+            if (it == columns.end()) it = columns.insert(table, db.columnsOf(table));
+            for (const QString& name : names) {
+                const QString column = table + QLatin1Char('.') + name;
+                if (it->contains(name, Qt::CaseInsensitive))
+                    found.present.append(column);
+                else
+                    found.missing.append(column);
+            }
+        }
+        result.append(found);
+    }
+    return result;
+}
+
 [[noreturn]] void layoutUnknown(const QString& why) {
     throw RuntimeError(ErrorNumber::DatabaseError,
                        QStringLiteral("データベースの版を読めず、テーブルと列からも判断できません。") + why +
@@ -81,45 +112,54 @@
                                           "バックアップから戻してください。"));
 }
 
-// The layout the tables and columns show, for a file whose recorded version
-// cannot be read. Rebuilding as an older layout than the file has would drop
+// The layout the tables and columns of a file show, or why they show none.
+struct ShownLayout {
+    std::optional<int> version;
+    QString doubt;  // in the user's words; empty with a version
+};
+
+// Rebuilding as an older layout than the file has would drop
 // the columns it does not read, and as a newer one would fail half-way, so
-// a file that matches no layout exactly is refused.
-int layoutVersion(Database& db) {
-    QHash<QString, QStringList> columns;
-    auto has = [&](const QString& table, const QString& column) {
-        auto it = columns.find(table);
-        if (it == columns.end()) it = columns.insert(table, db.columnsOf(table));
-        return it->contains(column, Qt::CaseInsensitive);
-    };
+// a file that matches no layout exactly is given no version.
+ShownLayout shownLayout(Database& db, const QList<StepColumns>& steps) {
     int version = 0;
-    const QList<LayoutStep>& steps = layoutSteps();
     qsizetype next = 0;
-    for (; next < steps.size(); ++next) {
-        bool all = true;
-        for (const auto& [table, names] : steps[next].added)
-            for (const QString& name : names) all = all && has(table, name);
-        if (!all) break;
-        version = steps[next].version;
-    }
-    for (qsizetype later = next; later < steps.size(); ++later)
-        for (const auto& [table, names] : steps[later].added)
-            for (const QString& name : names)
-                if (has(table, name))
-                    layoutUnknown(QStringLiteral("（%1.%2はありますが、版%3のほかの列がありません）")
-                                      .arg(table, name)
-                                      .arg(steps[later].version));
-    if (version > 100) return version;
+    for (; next < steps.size() && steps[next].missing.isEmpty(); ++next) version = steps[next].version;
+    qsizetype first = next;
+    while (first < steps.size() && steps[first].present.isEmpty()) ++first;
+    if (first < steps.size()) {
+        // What is lacking is told up to the newest layout the file has a
+        // column of; those after it left no trace in the file.
+        qsizetype last = steps.size() - 1;
+        while (steps[last].present.isEmpty()) --last;
+        QStringList missing;
+        for (qsizetype i = next; i <= last; ++i) missing += steps[i].missing;
+        return {std::nullopt, QStringLiteral("（%1はありますが、版%2のほかの列がありません。"
+                                             "版%3までの列で足りないもの：%4）")
+                                  .arg(steps[first].present.first())
+                                  .arg(steps[first].version)
+                                  .arg(steps[last].version)
+                                  .arg(missing.join(QStringLiteral("、")))};
+    }
+    if (version > 100) return {version, QString()};
     const bool option = db.tableExists(QStringLiteral("Option"));
     if (version == 0) {
-        if (!option) layoutUnknown(QStringLiteral("（LogDBテーブルもOptionテーブルもありません）"));
-        return 0;
+        if (!option) return {std::nullopt, QStringLiteral("（LogDBテーブルもOptionテーブルもありません）")};
+        return {0, QString()};
     }
     // LogDB without the columns of 110: [Option] was read up to 100 and
     // may have been left behind after it; reading it as 100 would overwrite
     // the text block files the user has edited since.
-    if (option) layoutUnknown(QStringLiteral("（LogDBとOptionテーブルがあり、版100か101か分かりません）"));
-    return 101;
+    if (option) return {std::nullopt, QStringLiteral("（LogDBとOptionテーブルがあり、版100か101か分かりません）")};
+    return {101, QString()};
+}
+
+// The version of a file whose recorded one cannot be read: the layout it
+// shows. A file that shows none is refused.
+int layoutVersion(Database& db) {
+    const ShownLayout shown = shownLayout(db, stepColumns(db));
+    if (!shown.version) layoutUnknown(shown.doubt);
+    return *shown.version;
 }
 
 }  // namespace
@@ -151,26 +191,32 @@
 
 QString layoutRefusal(const QString& databasePath, int version) {
     Database db(databasePath, Database::Mode::ReadWrite);
-    QHash<QString, QStringList> columns;
-    auto has = [&](const QString& table, const QString& column) {
-        auto it = columns.find(table);
-        if (it == columns.end()) it = columns.insert(table, db.columnsOf(table));
-        return it->contains(column, Qt::CaseInsensitive);
-    };
-    for (const LayoutStep& step : layoutSteps()) {
+    const QList<StepColumns> steps = stepColumns(db);
+    int newer = 0;  // the layout of the first column in lost
+    QStringList lost;
+    for (const StepColumns& step : steps) {
         if (step.version <= version) continue;
-        for (const auto& [table, names] : step.added)
-            for (const QString& name : names)
-                if (has(table, name))
-                    return QStringLiteral("rarav.mdbには版%1と記録されていますが、版%2の列%3.%4があります。\r\n"
-                                          "版%1として作り直すと、版%1にない列やテーブルのデータが失われるため、"
-                                          "作り直しません。\r\n"
-                                          "DBInfoテーブルのVersionInfoを書き換えた場合は、正しい版の番号に戻してください。")
-                        .arg(version)
-                        .arg(step.version)
-                        .arg(table, name);
-    }
-    return QString();
+        if (lost.isEmpty()) newer = step.version;
+        lost += step.present;
+    }
+    if (lost.isEmpty()) return QString();
+    // The first newer layout is seldom the file's own: the number to put
+    // back is the one all its tables and columns show.
+    const ShownLayout shown = shownLayout(db, steps);
+    QString right;
+    if (shown.version)
+        right = QStringLiteral("テーブルと列が示す版は%1です。").arg(*shown.version);
+    else
+        right = QStringLiteral("テーブルと列からは正しい版を判断できません。") + shown.doubt;
+    return QStringLiteral("rarav.mdbには版%1と記録されていますが、版%2の列%3があります。\r\n"
+                          "版%1として作り直すと、版%1にない列やテーブルのデータが失われるため、"
+                          "作り直しません。\r\n"
+                          "DBInfoテーブルのVersionInfoを書き換えた場合は、正しい版の番号に戻してください。\r\n"
+                          "%4\r\n"
+                          "版%1にない列：%5")
+        .arg(version)
+        .arg(newer)
+        .arg(lost.first(), right, lost.join(QStringLiteral("、")));
 }
 
 QString databaseDamage(const QString& databasePath) {
